Lifecycle callbacks that change the object tree are overridden by the walk that called them. If OnEnable hides its own object, the remaining components and children are still enabled. A component that destroys itself makes the next one be skipped, and destroying it from its own OnDisable repeats OnDestroy. A child moved out of a dying tree, or a root made persistent during an unload, is destroyed anyway.

Showing, hiding, destroying and unloading should respect such changes. Objects already destroyed must still be released, components re-enabled while dying disabled again, and objects left in an unloading scene destroyed properly, with an error if they keep appearing.

The walks that show, hide, destroy and unload objects all call user code in the middle, and they mostly decide what to do before that code runs. SetActiveState computes now once and uses it for every component and child. DestroyTreeCallbacks copies the children onto walkStack_ and destroys whatever it copied. UnloadScene copies roots_ and destroys every entry. The common cause is a decision that is not checked again after a callback, so the fix is to check it again in each of these places.

The simplest case is an object with components A and B and one child, where A's OnEnable calls SetActive(false). The nested call sets activeInHierarchy_ to false and disables A. Today the outer loop then resumes at index 2, after the transform and A, with now still true and activates B, and afterwards it passes true to the child. The object reports itself as inactive while B is active and enabled, and the child is active under a hidden parent.

Under the new lines the outer walk compares o->activeInHierarchy_ with now before each component and each child. After A's callback the flag is false and now is true, so B and the child are left alone. The nested walk has already put everything in the state that was last asked for. If a callback hides the object and shows it again, the flag equals now once more and the walk carries on, which is harmless because ActivateComponent ignores a component that is already enabled.

The reverse case, an OnDisable that shows the object again, works the same way. Today the hide walk goes on to disable B on an object that is active. With the check it stops, and it also skips the second loop that stops routines. I accept that consequence: the hide was withdrawn part way, and stopping routines at that point could kill one that the renewed OnEnable has just started.

The second problem in these loops is the index. A component that calls DestroyImmediate on itself is taken out of components_, so B moves from index 2 to index 1 while the loop goes on to 2. B is then never enabled during a show, or never disabled during a hide. GameObject already counts changes to its components in changes_, so I compare that count around each callback and start again from 0 when it moved. Components already handled are passed over cheaply the second time. Comparing the size would miss a callback that adds one component and removes another.

For children, the walk should act only on those that still belong to o. Reparenting calls SetActiveState itself with the state of the new parent, so a child that a sibling's callback moved away already has the right state. Comparing child->parent_ with o->transform_ is enough, and it also passes over a child that was destroyed on the way, since DestroyObjectNow clears its parent_.

Destruction needs a slightly different test. Take a parent P with children A and B, where A's OnDestroy moves B to the scene root. Today B is still on walkStack_, so it gets its callbacks and is marked destroyed, but ReleaseTree(P) follows the children of P and never meets B. B stays behind as a destroyed root, and a later DestroyObjectNow returns early for it. With the new lines B's parent is checked when its turn comes, B is passed over, and it lives on.

I do not compare that parent with P itself, because B may have been moved under A, which is already dying. If B were passed over there, ReleaseTree would release it without any callback. The condition is therefore whether the current parent is marked destroyed. It covers P, since P is marked first, and it covers A. If B goes under a sibling that is still alive, that sibling takes it along on its own turn.

An object can also be moved after its own callbacks have run, for example when P's OnDestroy detaches its children. They are destroyed before P's callbacks start, so they cannot be saved, but they must still be released. For that, DestroyTreeCallbacks now leaves the transform of each object it destroyed on walkStack_. DestroyObjectNow goes through that list, and any object whose parent is missing or alive is unlinked and released as the top of its own piece. Nested walks cut the stack back to where they found it, so the list survives them. Using the existing stack also avoids a new member or a vector per object.

The component loops in DestroyTreeCallbacks go by index now, because callbacks may add or remove components there as well. The second loop calls DeactivateComponent again before it marks a component destroyed. That is normally a no-op, but it catches a component that the first loop missed after a removal, or one that a later OnDisable switched back on. DestroyComponentNow gets a related check: if the OnDisable call has already destroyed the component, the function returns, so OnDestroy does not run a second time.

In UnloadScene, a root that a callback passes to DontDestroyOnLoad is destroyed today, because it is in the copied list. The new loop asks which scene the root's topmost object belongs to, and skips it when that is another scene. Asking the topmost object also covers a root that was moved under an object that stays. In the destructor the persistent scene is unloaded last, so whatever was moved there is still destroyed before the runtime ends.

Letting a child leave a dying tree creates a new duty here. A detached child probably becomes a root of the same scene, and that scene is on its way out. Today roots_ is simply cleared, so such a late root would be dropped with no callbacks. I repeat the pass until roots_ is empty. An OnDestroy that always creates a successor would keep this going for ever, so kMaxUnloadRounds limits it to 8 passes, after which an error is logged and the rest is dropped as it is now.

I considered refusing such changes, for instance by rejecting a reparent while a walk is running. That would put the burden on game code, and the loops here already go out of their way to tolerate callbacks that create, hide and destroy. I also leave one thing as it is: an object newly put under a dying parent is still released with it. Destroying newcomers recursively could go on without end when an OnDestroy spawns a copy of its own object.

Tests should cover the hide from OnEnable and the show from OnDisable, looking at isActiveAndEnabled on the second component and activeInHierarchy on the child. Others should pin down a component that destroys itself ahead of a second one, and the P, A and B case with B alive afterwards. When P's OnDestroy detaches its children instead, objectCount should fall by three. For scenes, one root should make another persistent during an unload, and one child should detach itself into the unloading scene and get OnDestroy exactly once.

@@ -5,7 +5,10 @@
  * walks; deactivation takes it out again. Destroys asked for through DestroyObject and
  * DestroyComponent are queued, then carried out by FlushDestroys, with memory parked in graveyards
  * until the callbacks are done. Callbacks may create, hide or destroy things in the middle of a
- * walk, so many loops go by index and leave null holes that are compacted later.
+ * walk, so many loops go by index and leave null holes that are compacted later. For the same
+ * reason the walks over object trees check before each step that it still applies: an object whose
+ * state a callback has turned back, or a child that it has moved elsewhere, stays as the callback
+ * left it.
  */
 #include "engine/Runtime.h"
 
@@ -35,6 +38,9 @@
 }
 // Slack in seconds for sums of steps that rounding leaves a hair short of their target.
 constexpr double kStepEpsilon = 1e-9;
+// How often an unload goes over the roots of its scene. The rounds after the first take what
+// callbacks put there meanwhile; the limit ends an unload whose callbacks add objects each time.
+constexpr int kMaxUnloadRounds = 8;
 // Counts calls to DestroyObjectNow that did work: a tree adds one, whatever its size. A new
 // runtime does not reset it.
 std::uint64_t destroyedTrees = 0;
@@ -144,6 +150,7 @@
 // whatever destroys those callbacks queued.
 Runtime::~Runtime() {
   scheduler_->Clear();
+  // The persistent scene comes last, since callbacks of the others may still move objects into it.
   for (auto& s : scenes_) UnloadScene(s.get());
   UnloadScene(persistent_.get());
   FlushDestroys();
@@ -410,7 +417,8 @@
   // Looked up again, since the registry may have changed during the load. If the name is gone, the
   // scene activates empty.
   const SceneDefinition* def = SceneManager::Find(op.sceneName_);
-  // Single mode: every loaded scene goes, the persistent one stays.
+  // Single mode: every loaded scene goes, the persistent one stays, and with it any root that a
+  // callback makes persistent before that root's turn comes.
   std::vector<std::unique_ptr<Scene>> old;
   // Taken out of scenes_ before the callbacks run. With active_ null, objects created during the
   // unload go to the persistent scene instead of one that is on its way out.
@@ -439,10 +447,23 @@
 }
 
 void Runtime::UnloadScene(Scene* scene) {
-  // A copy, because DestroyObjectNow takes each root out of roots_. A root already destroyed by
-  // another's callback is skipped there.
-  auto roots = scene->roots_;
-  for (GameObject* o : roots) DestroyObjectNow(o);
+  // Callbacks may leave new roots behind, such as a child that was moved out of a dying tree but
+  // not out of the scene. Those go in the next round, with callbacks of their own.
+  for (int round = 0; round < kMaxUnloadRounds && !scene->roots_.empty(); ++round) {
+    // A copy, because DestroyObjectNow takes each root out of roots_. A root already destroyed by
+    // another's callback is skipped there.
+    const auto roots = scene->roots_;
+    for (GameObject* o : roots) {
+      // A callback may have made this root persistent, or put it under an object that stays. The
+      // topmost object tells which scene it belongs to now.
+      const GameObject* top = o->transform()->root()->gameObject();
+      if (top->scene_ != scene) continue;
+      DestroyObjectNow(o);
+    }
+  }
+  if (!scene->roots_.empty()) {
+    Log::Error("scene '" + scene->name_ + "' still has root objects after its unload; they are dropped");
+  }
   scene->roots_.clear();
 }
 
@@ -587,30 +608,42 @@
     return;
   }
   o->activeInHierarchy_ = now;
+  // A callback below may turn this object back, directly or through an ancestor. The nested call
+  // has then walked the whole tree for the newer state, and this walk must not go on with its own.
+  const auto overtaken = [o, now] { return o->activeInHierarchy_ != now; };
   // The type lists change before any callback on this object runs, so a lookup from OnEnable or
   // OnDisable finds all of its components in their new state.
   for (const auto& c : o->components_) {
     if (!c->destroyed_) types_->ActiveChanged(c.get(), now);
   }
   if (now) {
-    // By index, as Awake and OnEnable may add components, and those are reached too.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // By index, as Awake and OnEnable may add components, and those are reached too. They may also
+    // destroy some, which moves the later ones down, so after any change the walk starts again
+    // from the front; components that are enabled already are passed over.
+    for (std::size_t i = 0; !overtaken() && i < o->components_.size();) {
+      const std::uint32_t changes = o->changes_;
       Component* c = o->components_[i].get();
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        OnAwake(c);
-      } else if (c->enabled_) {
-        ActivateComponent(c);
+      if (!c->destroyed_) {
+        if (!c->awoken_) {
+          OnAwake(c);
+        } else if (c->enabled_) {
+          ActivateComponent(c);
+        }
       }
+      i = o->changes_ == changes ? i + 1 : 0;
     }
   } else {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // Starts again after a change for the same reason; disabled components are passed over.
+    for (std::size_t i = 0; !overtaken() && i < o->components_.size();) {
+      const std::uint32_t changes = o->changes_;
       Component* c = o->components_[i].get();
       if (!c->destroyed_) DeactivateComponent(c);
+      i = o->changes_ == changes ? i + 1 : 0;
     }
     // A second walk, so routines are stopped after the OnDisable calls of all components on this
-    // object.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // object. An object that was shown again meanwhile keeps its routines, among them those its
+    // OnEnable calls have just started.
+    for (std::size_t i = 0; !overtaken() && i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (!c->destroyed_) scheduler_->StopOwnerOnDeactivate(c);
     }
@@ -623,7 +656,12 @@
   const std::size_t count = walkStack_.size() - base;
   // Read by index each time, because deeper calls push onto the same stack and may reallocate it.
   // Each call cuts it back to its own base, so these entries stay in place.
-  for (std::size_t i = 0; i < count; ++i) SetActiveState(walkStack_[base + i]->gameObject(), now);
+  for (std::size_t i = 0; i < count && !overtaken(); ++i) {
+    Transform* child = walkStack_[base + i];
+    // A child that a sibling's callback moved away took its state from its new parent then.
+    if (child->parent_ != o->transform_) continue;
+    SetActiveState(child->gameObject(), now);
+  }
   walkStack_.resize(base);
 }
 
@@ -713,6 +751,9 @@
   if (!c || c->destroyed_) return;
   GameObject* o = c->gameObject_;
   DeactivateComponent(c);
+  // OnDisable may have destroyed this component, alone or with its object. Everything below is
+  // done in that case, and OnDestroy must not run a second time.
+  if (c->destroyed_) return;
   MarkDestroyedComponent(c);
   scheduler_->StopOwner(c);
   // A component that was not woken gets no OnDestroy, so the callback can count on Awake having
@@ -734,6 +775,8 @@
   }
 }
 
+// Leaves the transforms of the objects it has destroyed on walkStack_, children before their
+// parent. DestroyObjectNow releases the objects from there and cuts the stack back.
 void Runtime::DestroyTreeCallbacks(GameObject* o) {
   // Set before any callback, so a request from one of them to destroy this object again returns at
   // once.
@@ -742,20 +785,40 @@
   const auto& children = o->transform_->children_;
   walkStack_.insert(walkStack_.end(), children.begin(), children.end());
   const std::size_t count = walkStack_.size() - base;
-  for (std::size_t i = 0; i < count; ++i) DestroyTreeCallbacks(walkStack_[base + i]->gameObject());
-  walkStack_.resize(base);
+  for (std::size_t i = 0; i < count; ++i) {
+    Transform* child = walkStack_[base + i];
+    // A callback may have moved the child since the copy was made. Under a living parent it is
+    // spared, or goes when that parent's turn comes. Under any parent that is already dying it
+    // goes now, because that parent's own walk has passed.
+    const Transform* parent = child->parent_;
+    if (!parent || !parent->gameObject()->destroyed_) continue;
+    DestroyTreeCallbacks(child->gameObject());
+  }
+  // Drops the copied children and keeps what the deeper calls have left above them.
+  const auto first = walkStack_.begin() + static_cast<std::ptrdiff_t>(base);
+  walkStack_.erase(first, first + static_cast<std::ptrdiff_t>(count));
   // Two walks, so all components of this object are disabled before the first OnDestroy runs. The
-  // children have been through both by then.
-  for (auto& c : o->components_) {
+  // children have been through both by then. By index, as callbacks may add and destroy components.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
+    if (!c->destroyed_) DeactivateComponent(c);
+  }
+  for (std::size_t i = 0; i < o->components_.size();) {
+    Component* c = o->components_[i].get();
+    // Moves on only past a destroyed component, so one that slides into this place is not missed.
+    if (c->destroyed_) {
+      ++i;
+      continue;
+    }
+    // Does nothing for most. It disables a component that the first walk missed when another was
+    // taken out, or that a later OnDisable has enabled again.
+    DeactivateComponent(c);
     if (c->destroyed_) continue;
-    DeactivateComponent(c.get());
-  }
-  for (auto& c : o->components_) {
-    if (c->destroyed_) continue;
-    MarkDestroyedComponent(c.get());
-    scheduler_->StopOwner(c.get());
+    MarkDestroyedComponent(c);
+    scheduler_->StopOwner(c);
     if (c->awoken_) c->OnDestroy();
   }
+  walkStack_.push_back(o->transform_);
 }
 
 // Runs after the callbacks of the whole tree, so none of them meets a half-released object.
@@ -787,17 +850,27 @@
 void Runtime::DestroyObjectNow(GameObject* o) {
   if (!o || o->destroyed_) return;
   ++destroyedTrees;
+  const std::size_t base = walkStack_.size();
   // The tree is still attached while its callbacks run, so they can reach the parent; it is
   // unlinked afterwards.
   DestroyTreeCallbacks(o);
-  Transform* t = o->transform_;
-  if (t->parent_) {
-    std::erase(t->parent_->children_, t);
-    t->parent_ = nullptr;
-  } else {
-    RemoveRoot(o);
-  }
-  ReleaseTree(o);
+  // Usually o is the one top to release, and the rest goes with it. A callback may have moved an
+  // object out after that object was destroyed, though; it is then the top of a piece of its own,
+  // to be unlinked from wherever it is now.
+  for (std::size_t i = base; i < walkStack_.size(); ++i) {
+    Transform* t = walkStack_[i];
+    GameObject* dead = t->gameObject();
+    // Still under a destroyed parent, so it is released together with that one.
+    if (dead != o && t->parent_ && t->parent_->gameObject()->destroyed_) continue;
+    if (t->parent_) {
+      std::erase(t->parent_->children_, t);
+      t->parent_ = nullptr;
+    } else {
+      RemoveRoot(dead);
+    }
+    ReleaseTree(dead);
+  }
+  walkStack_.resize(base);
 }
 
 // A slash makes the text a path from a root; otherwise it is a name, searched depth first.
